When the modification date of one copied item cannot be kept, the folders above it lose theirs as well. A file whose time is refused leaves its folders up to the top folder without their source folders' times, and a folder that fails does the same to the folders above it.

One failure should cost only the item it concerns: the remaining folders still get their dates, or are still noted for the end of the copy run. The result should remain the first failure's code. Every failing item keeps the present log line, so several lines may appear for one copy.

RecursivelySetFileTimesFromSourceToDestination walks from the copied item up through its folders, and each step of the loop does one of three things. It gives the file the times in `item`, it notes a folder in `folders` for the end of the run, or it calls setFolderTimes at once. The walk is right, but two of these steps can end it early. When setFileTimes fails for the file, the function logs the failure and returns kQvTaskTimesNotSet. When setFolderTimes fails for a folder, its code is returned immediately.

Both returns treat the levels as if each one depended on the level below it, and they do not. A folder's times come from its own source folder, read by statPath, and they are set on its own destination folder. Nothing about the file's time has to succeed first. The early return therefore drops work that could still be done, and the log tells only about the item that failed, not about the folders that were skipped.

Take the source "/media/card/DCIM/100/A.MOV" with the stop path "/media/card" and the destination "/backup/DCIM/100/A.MOV". Three levels are timed: the file, "100" and "DCIM". Suppose that setFileTimes gives -EPERM for the file and that `folders` is given. Today one line is logged, 155 is returned, and folders->add is not reached for either folder. With the new lines the same line is logged and 155 is still returned, but "/backup/DCIM/100" and "/backup/DCIM" are both noted with their source folders.

Another copy or a folder task may note the same folders during the run, and then the loss is hidden. That is luck rather than a rule. A folder whose only file is refused its time depends on this call, unless something else happens to note it, so the call should do its whole job by itself.

The second case has no `item` and no `folders`. For the source "/media/card/A/B/C" and the destination "/backup/A/B/C", let statPath fail with -EACCES on "/media/card/A/B". Today C gets its times, B is logged, the function returns 155 and A is never tried. Afterwards C gets its times, B is logged, A gets its times too, and the result is still 155, because the first failure is kept in `firstError`.

The smallest remedy would be to replace the two returns in the existing loop with a remembered code. I prefer to take the file out of the loop, because it is always the first level and the test `from == source` exists only to recognise it. Once the file is handled before the loop, the loop deals with folders alone, and it is plain that a failed file cannot end it. The loop then starts at level 1 when there is an `item` and at level 0 when there is none, since in that case the item is itself a folder to be timed.

The pairing of each source with its destination moves into TimedPairs, which begins with the item and adds one parent pair at a time until TimedLevels is reached. TimedLevels stays as it is and still decides where the walk stops, so no folder above the stop path comes into play. The list always holds at least the item. That matches the present loop as long as TimedLevels gives at least 1, which it does: its fallback is 1, and a rest below the base begins with "/" and so counts at least one.

noteFolderTimesAgain makes the same step by hand: it checks that there is more than one level and then takes the parent of the source and the parent of the destination. It can ask TimedPairs for the pairs and note the second one. The folder noted is the same as before, and the rule for which destination folder belongs to which source folder stands in one place. The price is a few short strings for each copy, which is small beside the file operations of that copy.

The file and the folders also report failures with the same log text and the same code, written out twice. TimesNotSet takes over the line and returns kQvTaskTimesNotSet, and GiveTimes calls setFileTimes and reports through it. Both can be free functions because JobTask::log is public, so the class declaration is left alone. setFolderTimes keeps its signature, which matters because CopyFolderTimes calls it directly, and it still logs the destination when the source folder cannot be examined.

The read-back of the file's time has to stay tied to success. checkTimeKept records what the file system did with a time it was given, and after a refused setFileTimes there is no such time to compare. I therefore call it only when GiveTimes returns kQvNoError, with the same arguments as today. Folders are still not read back here, for the reason that the existing comment gives: their times may change until the last copy in them is made.

The order of operations does not change either. The file comes first, then the innermost folder, then each one above it. Setting a folder's times does not touch its parent's modification time, so going on after a failure cannot spoil a time given earlier in the same walk. The check for missing settings and the one for keepOriginalFileModificationDate stand before all of this and still end the call before any time is touched.

One visible effect deserves attention. On a destination that refuses all times, the folders are now tried as well, so there can be more "Could not keep the modification date" lines than before. When `folders` is used, each folder is noted by its destination path and handled once at the end, so the extra lines are limited to one for each folder in that pass. Without `folders`, a single call can log one line for each level. I think that is right, since each line names a different item that really lacks its date. Whether any existing check counts these lines still has to be verified.

A test should use a file layer that refuses setFileTimes for one name only. For a file two folders deep with `folders` given, it should pin down that the result is 155 and that both folders receive their source times once the noted folders are applied. Without `folders`, it should refuse the middle folder and check that the outer one has its source's time, that one line is logged, and that the result is 155. A third case should refuse the file and a folder together and expect one line for each. A run without failures should give the same times as today.

@@ -1,5 +1,6 @@
 // The copies keep the source's modification times, for the item and its folders up to the task's
-// top folder.
+// top folder. Each of them takes its times on its own: a failure is logged, and keeps none of the
+// others from theirs.
 
 #include "jobcenter/engine/JobTask.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using jobtask::InFolder;
 using jobtask::IOOf;
@@ -36,6 +38,42 @@
     return 1;
 }
 
+// A destination and the source whose times it takes.
+struct TimedPair
+{
+    std::string source;
+    std::string destination;
+};
+
+// The item itself first, then its folders from the innermost to the top one (TimedLevels).
+std::vector<TimedPair> TimedPairs(const std::string& source, const std::string& destination,
+                                  const std::string& stopPath)
+{
+    const size_t levels = TimedLevels(source, stopPath);
+    std::vector<TimedPair> pairs;
+    pairs.push_back(TimedPair{source, destination});
+    while (pairs.size() < levels) {
+        const TimedPair inner = pairs.back();
+        pairs.push_back(TimedPair{QvPathParentFolder(inner.source), QvPathParentFolder(inner.destination)});
+    }
+    return pairs;
+}
+
+// Logs why the destination did not take its times (a negative errno); the code for it.
+QvError TimesNotSet(const JobTask& task, const std::string& destination, int result)
+{
+    task.log("Could not keep the modification date of '%s' (%s)", QvLogPath(destination).c_str(), strerror(-result));
+    return kQvTaskTimesNotSet;
+}
+
+// Gives `copy` both times of `times`; a failure is logged under the path `destination`.
+QvError GiveTimes(const JobTask& task, QvFileIO& io, const NameInFolder& copy, const std::string& destination,
+                  const struct stat& times)
+{
+    const int result = io.setFileTimes(copy.folder, copy.name, times.st_atim, times.st_mtim);
+    return result == 0 ? kQvNoError : TimesNotSet(task, destination, result);
+}
+
 } // namespace
 
 QvError JobTask::RecursivelySetFileTimesFromSourceToDestination(const std::string& source,
@@ -50,56 +88,48 @@
     // Creation dates cannot be set here (the copy run says so once); modification dates can.
     if (!settings->keepOriginalFileModificationDate)
         return kQvNoError;
-    size_t levels = TimedLevels(source, stopPath);
-    std::string from = source;
-    std::string to = destination;
-    for (; levels > 0; --levels) {
-        if (item != nullptr && from == source) {
-            QvFileIO& io = IOOf(fJob);
-            const std::string at = itemAt.empty() ? to : itemAt;
-            const NameInFolder file = InFolder(folder, at);
-            const int result = io.setFileTimes(file.folder, file.name, item->st_atim, item->st_mtim);
-            if (result != 0) {
-                log("Could not keep the modification date of '%s' (%s)", QvLogPath(to).c_str(), strerror(-result));
-                return kQvTaskTimesNotSet;
-            }
-            // Only the file's own time is read back: a folder's time is given once its last copy
-            // is made, and may still change under the other copies made in it until then.
-            checkTimeKept(folder, at, to, item->st_mtim, destinationIndex);
-        } else if (folders != nullptr) {
-            folders->add(this, from, to);
-        } else {
-            const QvError code = setFolderTimes(from, to);
-            if (code != kQvNoError)
-                return code;
+    QvError firstError = kQvNoError;
+    if (item != nullptr) {
+        const std::string at = itemAt.empty() ? destination : itemAt;
+        firstError = GiveTimes(*this, IOOf(fJob), InFolder(folder, at), destination, *item);
+        // Only the file's own time is read back: a folder's time is given once its last copy
+        // is made, and may still change under the other copies made in it until then.
+        if (firstError == kQvNoError)
+            checkTimeKept(folder, at, destination, item->st_mtim, destinationIndex);
+    }
+    // Each folder takes its times whatever became of the levels below it.
+    const std::vector<TimedPair> pairs = TimedPairs(source, destination, stopPath);
+    for (size_t level = item != nullptr ? 1 : 0; level < pairs.size(); ++level) {
+        const TimedPair& pair = pairs[level];
+        if (folders != nullptr) {
+            folders->add(this, pair.source, pair.destination);
+            continue;
         }
-        from = QvPathParentFolder(from);
-        to = QvPathParentFolder(to);
+        const QvError code = setFolderTimes(pair.source, pair.destination);
+        if (firstError == kQvNoError)
+            firstError = code;
     }
-    return kQvNoError;
+    return firstError;
 }
 
 QvError JobTask::setFolderTimes(const std::string& source, const std::string& destination)
 {
     QvFileIO& io = IOOf(fJob);
     struct stat info = {};
-    int result = io.statPath(source, &info);
-    if (result == 0)
-        result = io.setFileTimes(AT_FDCWD, destination, info.st_atim, info.st_mtim);
-    if (result != 0) {
-        log("Could not keep the modification date of '%s' (%s)", QvLogPath(destination).c_str(), strerror(-result));
-        return kQvTaskTimesNotSet;
-    }
-    return kQvNoError;
+    const int result = io.statPath(source, &info);
+    if (result != 0)
+        return TimesNotSet(*this, destination, result);
+    return GiveTimes(*this, io, NameInFolder{AT_FDCWD, destination}, destination, info);
 }
 
 void JobTask::noteFolderTimesAgain(const std::string& destination, CopyFolderTimes& folders)
 {
     if (fSettings == nullptr || !fSettings->keepOriginalFileModificationDate)
         return;
-    const std::string source = fSource.path();
-    if (TimedLevels(source, fBasePath) > 1)
-        folders.add(this, QvPathParentFolder(source), QvPathParentFolder(destination));
+    // The name was given in the innermost folder: only that one's time changed.
+    const std::vector<TimedPair> pairs = TimedPairs(fSource.path(), destination, fBasePath);
+    if (pairs.size() > 1)
+        folders.add(this, pairs[1].source, pairs[1].destination);
 }
 
 std::optional<struct timespec> JobTask::checkTimeKept(int folder, const std::string& at, const std::string& path,
